The heavy snow loop is meant to have fine snow ticking on cloth, but what sounds is a steady hiss at one level. Give the storm audible separate ticks that come more often as the wind gusts, keeping the loop seamless and light snow unchanged.

In `Wind`, the only snow sound is `LoopNoise` through a 5000 Hz high-pass, added at a gain of 0.04 when `strength` exceeds 0.5. That is filtered noise at a constant level. The comment calls it ticking, but nothing in it is a separate event, and it ignores the gust value `g` that shapes the wind. With `strength` at 0.9 the storm therefore gets the same hiss in a lull as at the height of a gust.

I want each grain to be a short burst of its own, placed by chance with a rate proportional to `g`. The natural spot is the second pass of the existing sample loop, where `out[i]` is written and `g` is already computed. Scattering a fixed count of grains in a separate loop would also work, but it would need another copy of the gust formula to follow the wind. The hiss stays as a quiet bed, because the ticks alone would probably sound sparse in a lull.

At 45 ticks per second times `g`, a moment with `g` at 0.8 expects about 36 ticks per second, and one with `g` at 0.1 about 4.5. Today both have none. With `strength` at 0.15 the condition fails before the generator is asked for a number, so light snow draws the same random sequence and keeps its samples. In the storm, the hiss is drawn after the ticks, so its exact noise differs while its filter and gain do not.

A tick that starts near the last sample runs past the end, but the mix is created as a loop, so its tail continues at the start. Ticks can raise the raw peak, and `Finish` still receives `kWeatherPeak`, so the wind may end up slightly quieter relative to that peak. I draw the tick's gain in its own statement so that the order of random draws does not depend on argument evaluation. A test should pin down that light snow is identical, that two storm renders match, and that the storm's peak stays within `kWeatherPeak`.

@@ -273,6 +273,12 @@
         m.add(d, static_cast<int64_t>(rng.below(static_cast<int>(n))), 0.2 + 0.5 * rng.uni());
     }
     return Finish(m, 1, 0.0, rumble > 0 ? kWeatherPeak : kWeatherPeak * 0.7);
+}
+
+// One grain of driven snow striking cloth: a dry, bright tick of a few milliseconds.
+Mono SnowTick(Rng& rng) {
+    const double hz = 4500.0 + 3500.0 * rng.uni();
+    return Burst(rng, 0.012, Biquad::BandPass(hz, 1.2), 0.0002, 0.002);
 }
 
 Mono Wind(uint64_t seed, double seconds, double strength) {
@@ -298,11 +304,17 @@
             const double g = Gust(i, n, 3, 0.0) * 0.6 + Gust(i, n, 2, 2.0) * 0.4;
             const double level = (1.0 - strength * 0.6) * 0.4 + strength * 0.6 * g + 0.25 * g;
             const double v = f.step(white[i]) * level + whistle.step(white[i]) * strength * 2.0 * g * g;
-            if (pass == 1) out[i] = static_cast<float>(v);
+            if (pass == 0) continue;
+            out[i] = static_cast<float>(v);
+            // Snow ticking on cloth, only in the storm: the harder the gust, the more grains.
+            if (strength > 0.5 && rng.chance(45.0 * g / kRate)) {
+                const double gain = 0.08 + 0.12 * rng.uni();
+                m.add(SnowTick(rng), static_cast<int64_t>(i), gain);
+            }
         }
     }
     m.add(out, 0, 1.0);
-    // Fine snow ticking on cloth, only in the storm.
+    // The steady hiss of finer snow under the ticks.
     if (strength > 0.5) m.add(LoopNoise(rng, n, Biquad::HighPass(5000.0, 0.7)), 0, 0.04);
     return Finish(m, 1, 0.0, strength > 0.5 ? kWeatherPeak : kWeatherPeak * 0.65);
 }
